In a build request, `razspec` and `debugopts` inside `global` each hold a JSON object, but `createRecipe` accepts them only as a string with that object's text. Anyone who writes the object directly gets "'razspec' invalid" or "'debugopts' invalid", and has to escape every quote of JSON inside JSON, which is hard to read and easy to get wrong. Both members should also be accepted as plain nested objects, with the same meaning and the same checks as the string form. Requests that use strings must keep giving the results they give today, and values of other types must still be refused.

The request text is JSON, and `razspec` and `debugopts` carry JSON of their own. Today `readGlobal` fetches both with `takeString`, which returns an error as soon as `member->value.IsString()` is false. The string is then parsed a second time, by `parseJsonObject` at the top of `readProtection` and again at the top of `readDebugOptions`. So the content has to be an object, yet the one form that is refused is the object itself.

Take a request whose `global` holds {"razspec":{"protection":{"memory":65536}}}. Under the present lines `takeString` finds the member, sees that it is not a string, and sets the error to "'razspec' invalid". The author has to write {"razspec":"{\"protection\":{\"memory\":65536}}"} instead. Nothing in the message says that a string with escaped quotes is expected, so the refusal looks like a complaint about the values in the object.

With the new lines the same nested object is accepted. `takeObject` sees that the value is an object, copies it into the `razspec` document and removes the member from `global`. `readProtection` then finds the `protection` member directly and goes on to its fields, where, as its comment says, a lone `memory` changes memory alone. The escaped form yields an equal object through `parseJsonObject`, so both spellings lead to the same protection settings.

The smallest solution would be to turn a direct object into compact text and let both readers parse that text as before. It would work, but it writes out an object that is already parsed only to read it back. It also leaves a decode error branch in `readProtection` that a direct object could never reach for a good reason. I prefer that the readers receive a parsed value, so that the string form is decoded in one place and the readers deal only with members.

That is why `readProtection` and `readDebugOptions` now take a `const rapidjson::Value&`. Each starts with an `IsObject` test where it used to call `parseJsonObject`. The lookups for `sigkey`, `encryption` and `protection`, and the flag lookups, work on that value exactly as they worked on the local document. The error texts in `readProtection` stay word for word, since a caller may compare them.

The two members differ in what happens when a string does not hold an object. For `razspec` this is the error "Unable to decode 'razspec'.", while for `debugopts` the text is ignored and the flags stay as they are. I do not want to change either behaviour here. So `takeObject` does not judge the content: it leaves `object` null and returns true, and each reader keeps its own reaction to a value that is not an object.

I set the document to null explicitly when `parseJsonObject` returns false. That function also returns false when the text is valid JSON with another root, for example "[1]", and the document could then hold an array. An array would fail the `IsObject` test as well, but a single defined outcome is easier to describe in the comment and easier to rely on. With "[1]" as `razspec`, the decode error appears as it does today.

For every case other than a direct object, `takeObject` hands over to `takeString`. An absent member therefore clears the text, sets `present` to false and succeeds, as before. A number, an array, a boolean or null still fails with the same "' invalid" text built from the member's name. This keeps one type check and one message for strings, and I add a short comment at that check pointing to the function for members that may be objects.

`recipe.debugOpts` needs a decision, because it stores the text and not only the flags. For a string it keeps the text untouched, including any white space. For a direct object it receives `toCompactJson` of the value. With {"debugopts":{"print-cert-info": true}} the present result is the error "'debugopts' invalid"; the new result is `printCertInfo` set to true and `debugOpts` equal to {"print-cert-info":true}. Other users of this field probably treat it as JSON text, so that form should suit them.

The order of steps inside the object branch matters. `RemoveMember` destroys the member and invalidates the iterator, so both the text and the copy have to be made before it. The removal itself is essential: what is left in `global` is later written back as compact JSON, and a nested `razspec` left there would be carried into that text. The string form is removed today, and the object form has to behave the same way.

I use `CopyFrom` with the target document's own allocator instead of moving the value out of `global`. A move would also work as long as the request's document lives, but then the result would borrow memory in one form and own it in the other. The specifications are small, so the copy costs little. Its recursion is bounded as well, because the JSON unit refuses texts nested deeper than `kMaxJsonDepth`, which is 1000 levels.

I considered widening `takeString` itself with an optional output for objects, but its other users want plain text, and an extra parameter would blur what the function promises. I also leave the remaining string members alone. `razspec` and `debugopts` are the two whose content is looked into right here as JSON, so accepting an object for them needs no assumption about code elsewhere. A separate function makes that choice visible where each member is taken.

For callers nothing changes in how `createRecipe` is called. `RazBuilder` passes the recipe text on and stops when the result is false, and the fuzzer feeds it arbitrary bytes, so the new branch is exercised there without further work. The one visible difference is that requests refused before for a direct object can now succeed. It still has to be checked whether any existing test expects an object to be refused for one of these two members.

Tests should pin the equivalence first: the same `razspec` as an object and as a string gives equal `protection` values, and the member is gone from `recipe.global` in both cases. The same pair is worth having for `debugopts`, together with the compact text in `debugOpts`. Then a direct `razspec` with `sigkey` must give the existing refusal, a string "[1]" must give the decode error, and a number for either member must still give "' invalid" after its name.

@@ -5,6 +5,11 @@
  * parsed document, and what remains is written back as compact JSON, so the taking must come
  * before the writing. The recipe is filled in place, so after a failure it may hold a partial
  * result.
+ *
+ * 'razspec' and 'debugopts' in 'global' each hold a JSON object, written either directly or as a
+ * string with its text, so these two mean the same:
+ *   {"razspec":{"protection":{"memory":65536}}}
+ *   {"razspec":"{\"protection\":{\"memory\":65536}}"}
  */
 #include "core/RazBuilder.h"
 
@@ -48,6 +53,7 @@
     auto member = global.FindMember(name);
     if (member == global.MemberEnd())
         return true;
+    // Text only: a member that may also be written as an object is taken with takeObject.
     if (!member->value.IsString())
     {
         error = std::string("'") + name + "' invalid";
@@ -59,24 +65,53 @@
     return true;
 }
 
+// Takes out a member of "global" that holds a JSON object, written either directly or as a string
+// with its text. `text` becomes that string unchanged, or the direct object as compact JSON.
+// `object` becomes the object, or null when the string holds anything else: the members differ in
+// what that means, so it is left to the caller and is no error here. When the member is absent,
+// `object` stays as it is.
+bool takeObject(rapidjson::Value& global, const char* name, std::string& text, rapidjson::Document& object,
+    bool& present, std::string& error)
+{
+    auto member = global.FindMember(name);
+    if (member == global.MemberEnd() || !member->value.IsObject())
+    {
+        // Absent, a string, or of a wrong type, which takeString refuses.
+        if (!takeString(global, name, text, present, error))
+            return false;
+        // The parse also fails for valid JSON with another root, which must not stay in `object`.
+        if (present && !parseJsonObject(object, text))
+            object.SetNull();
+        return true;
+    }
+    // Both results are made before RemoveMember destroys the member. The copy uses the allocator of
+    // `object`, so that it owns its memory in either form.
+    text = toCompactJson(member->value);
+    object.CopyFrom(member->value, object.GetAllocator());
+    present = true;
+    global.RemoveMember(member);
+    return true;
+}
+
 // Overwrites only the fields that are present, so an absent 'protection' object or field keeps the
 // value the caller had: {"memory": 65536} inside it changes memory alone. On an error, fields
-// handled before the bad one are already stored.
-bool readProtection(const std::string& razspec, SynchronizedRazIo::ProtectionSpec& protection, std::string& error)
-{
-    rapidjson::Document document;
-    if (!parseJsonObject(document, razspec))
+// handled before the bad one are already stored. A `razspec` that is not an object comes from a
+// string that could not be decoded as one.
+bool readProtection(const rapidjson::Value& razspec, SynchronizedRazIo::ProtectionSpec& protection,
+    std::string& error)
+{
+    if (!razspec.IsObject())
     {
         error = "Unable to decode 'razspec'.";
         return false;
     }
-    if (document.HasMember("sigkey") || document.HasMember("encryption"))
+    if (razspec.HasMember("sigkey") || razspec.HasMember("encryption"))
     {
         error = "'razspec' with 'sigkey' or 'encryption' is not supported. Use 'sigkey' instead.";
         return false;
     }
-    auto member = document.FindMember("protection");
-    if (member == document.MemberEnd())
+    auto member = razspec.FindMember("protection");
+    if (member == razspec.MemberEnd())
         return true;
     if (!member->value.IsObject())
     {
@@ -105,13 +140,12 @@
     return true;
 }
 
-// Unlike readGlobal, this reports no errors: text that is not a JSON object, and options that are
+// Unlike readGlobal, this reports no errors: a value that is not an object, and options that are
 // missing or not boolean, leave the flags as they are. The caller therefore has to reset them
 // first.
-void readDebugOptions(const std::string& text, RazBuilderRecipe& recipe)
-{
-    rapidjson::Document document;
-    if (!parseJsonObject(document, text))
+void readDebugOptions(const rapidjson::Value& options, RazBuilderRecipe& recipe)
+{
+    if (!options.IsObject())
         return;
     const std::pair<const char*, bool*> flags[] = {
         {"print-seccfg-info", &recipe.printSeccfgInfo},
@@ -120,8 +154,8 @@
     };
     for (const auto& [name, target] : flags)
     {
-        auto member = document.FindMember(name);
-        if (member != document.MemberEnd() && member->value.IsBool())
+        auto member = options.FindMember(name);
+        if (member != options.MemberEnd() && member->value.IsBool())
             *target = member->value.GetBool();
     }
 }
@@ -154,8 +188,10 @@
     if (!takeString(global, "encspec", recipe.encSpec, present, error))
         return false;
 
-    std::string razspec;
-    if (!takeString(global, "razspec", razspec, present, error))
+    // Only the object is read; the recipe has no field for the text.
+    std::string razspecText;
+    rapidjson::Document razspec;
+    if (!takeObject(global, "razspec", razspecText, razspec, present, error))
         return false;
     if (present && !readProtection(razspec, recipe.protection, error))
         return false;
@@ -168,10 +204,11 @@
     // Reset ahead of the lookup, since readDebugOptions sets only what it finds and is skipped
     // when 'debugopts' is absent.
     recipe.printSeccfgInfo = recipe.printCertInfo = recipe.allowIrreversible = false;
-    if (!takeString(global, "debugopts", recipe.debugOpts, present, error))
+    rapidjson::Document debugOptions;
+    if (!takeObject(global, "debugopts", recipe.debugOpts, debugOptions, present, error))
         return false;
     if (present)
-        readDebugOptions(recipe.debugOpts, recipe);
+        readDebugOptions(debugOptions, recipe);
 
     std::string bannerHead64;
     if (!takeString(global, "bannerhead64", bannerHead64, present, error))
